The fixture functions for team, pick and roster-size records and for the two file headers each have a fixed byte length, but that length is at best stated in a comment. If a field is dropped, doubled or given the wrong width there, the function still returns a string, and every byte after it in the test file shifts. A test that expects a damaged file to be refused could then pass for the wrong reason. Make each of these five functions fail at once, naming the record and both lengths, when its bytes miss the fixed length. The bytes returned today must stay the same.

Team, Pick, RosterSize, LeagueHeader and UserMockHeader each return one concatenation of Long and Text results. Their lengths matter as much as their contents, because tests join the strings in file order and nothing separates one record from the next. At present those lengths are only arithmetic in comments: 4 + 50 + 50 = 104 for a team, 27 + 9 × 4 = 63 for the league header and 19 + 6 × 4 = 43 for the user mock header. Pick and RosterSize do not state a length in their bodies at all. No code compares the arithmetic with the string that is returned.

This is a weakness because a slip in one of these expressions is hard to spot where it shows up. LeagueHeader alone joins nine Longs after its tag, and losing one of them still compiles as long as the parameter is merely unused. A test that compares whole files would fail with a long byte difference that seems to accuse the writer. A test that expects a load to be refused is worse off. One caller writes a league file whose team section is deliberately one byte short. If Team itself were too short, that file would probably still be refused, and the test would say nothing about the case it was written for.

I want each function to compare its result with the expected length before it returns. A small class in an unnamed namespace, FixedRecord, takes a name and a size, collects the tag, the Longs and the texts in the order in which they are given, and hands out the string through Bytes. If the collected length differs from the size, Bytes throws std::logic_error with the name, the actual length and the expected length. The five functions then read as lists of fields, which also removes the long chains of Long calls joined by plus signs.

I considered static_assert, since all of these lengths are constants. However, an assertion such as 27 + 9 × 4 == 63 checks only the arithmetic, and the 9 would still be counted by hand next to the real field list. Deriving the count from the arguments needs variadic templates, which is a lot of machinery for a test helper. The run-time check measures the string that the test really receives, and the first call to a wrong function triggers it. Throwing also suits functions that return a value, because they have no test result of their own to mark as failed.

The program has its own constants for three of these sizes: kLGPTeamRecordSize, kLGPPickRecordSize and kLGPRosterSizeRecordSize. I do not use them here. The fixtures exist to pin file contents independently of the program's reader and writer, so borrowing a size from the program would weaken that independence. For the same reason the two tags stay as literals instead of coming from clsLeagueIsolate::kSignature. The sizes therefore become constants beside the new class, each with the sum that explains it.

Two examples show the effect. Pick(1, 0, 0) gives 01 00 00 00 followed by eight zero bytes, 12 bytes in total, both now and afterwards. LeagueHeader(2, 4, 2, 0, 2, 0, 2, 2) gives the 27-character tag, then version 1 and the eight arguments as Longs, which is 63 bytes in both cases. If someone later leaves posID out of Pick, the present form would return 8 bytes without complaint. The new form throws with the text "Pick fixture has 8 bytes, not 12".

No argument can trigger the exception while the field lists are right. Long always yields four bytes, and Text cuts or pads its input to the given width, so an empty strategy and an overlong team name both occupy 50 bytes. Unusual counts such as 300 teams or -1 keepers are passed to Long unchanged, and the tests that build corrupt headers rely on that. The check concerns only the length, so it does not notice two Longs that are swapped. Exact comparisons in the tests still have to catch that.

Long and Text stay as they are, because callers use Text directly and both remain the building blocks. The header already declares them, so the class can call them from above their definitions. The signatures of the five functions do not change, so no caller has to change either. The file needs the headers initializer_list and stdexcept, and its opening comment should mention the length check.

The existing tests already pin the bytes: one compares a saved league with LeagueHeader, Team, Pick and RosterSize joined together, and another compares an empty user mock with UserMockHeader. They should pass unchanged. The failing branch cannot be reached through the public functions, so a separate test for it would have to expose FixedRecord, and I do not think that is worth doing. A temporary removal of one field is enough to check the message by hand.

@@ -3,11 +3,60 @@
  * 32-bit fields and blank-padded text fields, and builds an in-memory league that holds a stored
  * pick order. Long and Text are the building blocks; Team, Pick and RosterSize make single
  * records, and the two header functions make the bytes that come before the first record. Tests
- * join these strings in file order themselves. No state is kept between calls.
+ * join these strings in file order themselves. Every record and header is checked against its fixed
+ * length before it is returned. No state is kept between calls.
  */
 #include "LeagueFixtures.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace kdtest::lgp {
+
+namespace {
+
+// Lengths in the files, written out by hand so that the fixtures do not lean on the program's own
+// constants.
+constexpr std::size_t kTextWidth = 50;
+constexpr std::size_t kTeamSize = 104;            // 4 + 2 × 50
+constexpr std::size_t kPickSize = 12;             // 3 × 4
+constexpr std::size_t kRosterSizeSize = 24;       // 6 × 4
+constexpr std::size_t kLeagueHeaderSize = 63;     // 27 + 9 × 4
+constexpr std::size_t kUserMockHeaderSize = 43;   // 19 + 6 × 4
+
+// Collects the fields of one record or header in file order. Bytes throws when they do not add up
+// to the given size, since every later byte of the test file would be shifted.
+class FixedRecord {
+ public:
+  FixedRecord(std::string_view name, std::size_t size) : name_(name), size_(size) {}
+
+  FixedRecord& Tag(std::string_view tag) {
+    bytes_ += tag;
+    return *this;
+  }
+  FixedRecord& Longs(std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) bytes_ += Long(value);
+    return *this;
+  }
+  FixedRecord& Texts(std::initializer_list<std::string_view> values) {
+    for (const std::string_view value : values) bytes_ += Text(value, kTextWidth);
+    return *this;
+  }
+  std::string Bytes() const {
+    if (bytes_.size() != size_) {
+      throw std::logic_error(name_ + " fixture has " + std::to_string(bytes_.size()) + " bytes, not " +
+                             std::to_string(size_));
+    }
+    return bytes_;
+  }
+
+ private:
+  std::string name_;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 std::string Long(int32_t value) {
   // The cast to unsigned makes the right shifts logical, so a negative value such as -1 gives four
@@ -28,34 +77,38 @@
 }
 
 std::string Team(int32_t ownerID, std::string_view name, std::string_view strategy) {
-  // 4 + 50 + 50 = 104 bytes per record.
-  return Long(ownerID) + Text(name, 50) + Text(strategy, 50);
+  return FixedRecord("Team", kTeamSize).Longs({ownerID}).Texts({name, strategy}).Bytes();
 }
 
 std::string Pick(int32_t ownerID, int32_t masterID, int32_t posID) {
-  return Long(ownerID) + Long(masterID) + Long(posID);
+  return FixedRecord("Pick", kPickSize).Longs({ownerID, masterID, posID}).Bytes();
 }
 
 std::string RosterSize(int32_t posID, int32_t mergeAsID, int32_t rosterMin, int32_t rosterMax,
                        int32_t starterMin, int32_t starterMax) {
-  return Long(posID) + Long(mergeAsID) + Long(rosterMin) + Long(rosterMax) + Long(starterMin) +
-         Long(starterMax);
+  return FixedRecord("RosterSize", kRosterSizeSize)
+      .Longs({posID, mergeAsID, rosterMin, rosterMax, starterMin, starterMax})
+      .Bytes();
 }
 
 std::string LeagueHeader(int32_t teamCount, int32_t boardCount, int32_t rosterSizeCount, int32_t keeperCount,
                          int32_t draftRounds, int32_t draftStyle, int32_t createdDraftRounds,
                          int32_t createdTeamCount) {
-  // The 27-character tag, then version 1 and eight counts as Longs: 27 + 9 × 4 = 63 bytes.
-  return std::string("Vellacorn League Properties") + Long(1) + Long(teamCount) + Long(boardCount) +
-         Long(rosterSizeCount) + Long(keeperCount) + Long(draftRounds) + Long(draftStyle) +
-         Long(createdDraftRounds) + Long(createdTeamCount);
+  // The 27-character tag, then version 1 and the eight arguments as Longs.
+  return FixedRecord("LeagueHeader", kLeagueHeaderSize)
+      .Tag("Vellacorn League Properties")
+      .Longs({1, teamCount, boardCount, rosterSizeCount, keeperCount, draftRounds, draftStyle,
+              createdDraftRounds, createdTeamCount})
+      .Bytes();
 }
 
 std::string UserMockHeader(int32_t ownerCount, int32_t boardCount, int32_t rosterSizeCount,
                            int32_t keeperCount, int32_t draftRounds) {
-  // The 19-character tag, then version 1 and five counts: 19 + 6 × 4 = 43 bytes.
-  return std::string("Vellacorn User Mock") + Long(1) + Long(ownerCount) + Long(boardCount) +
-         Long(rosterSizeCount) + Long(keeperCount) + Long(draftRounds);
+  // The 19-character tag, then version 1 and the five arguments as Longs.
+  return FixedRecord("UserMockHeader", kUserMockHeaderSize)
+      .Tag("Vellacorn User Mock")
+      .Longs({1, ownerCount, boardCount, rosterSizeCount, keeperCount, draftRounds})
+      .Bytes();
 }
 
 }  // namespace kdtest::lgp
